LoadPhotos treats sets that share a folder name as one set, even when they come from different folders. Benchmarking may/blur and june/blur together puts both under "blur". If one of them holds corner files, the text pictures of the other are left out and its pictures without a text count as located. Keep such sets apart, and show enough parent folders in the set name to tell them apart, also for equally named pictures given directly and for a subfolder named like its parent. Names that do not clash stay as they are, and so does the picture order.

A photo's set is currently just a string. LoadPhotos takes either the last part of the canonical argument, through rootName, or the folder relative to the argument. Nothing else about the folder survives the loading loop: paths remembers the picture path for messages, but not which folder the set stands for.

MarkLocatedSets then collects the names of sets that have a corner file and applies the result to every photo with that name. Its comment says so openly: equally named sets from two folders count as one. This is harmless when both hold the same kind of expectation, apart from merging their photos under one name. It is wrong when they differ, because one folder's corner file then decides how an unrelated folder is scored.

Take the arguments /data/may/blur, holding a.png with a text, and /data/june/blur, holding b.png with a valid corner file. Both photos get the set "blur", so located contains "blur". For a.png, located is false and hasCode is true, so it is reported as "a text in a set of corner files" and dropped. One photo comes back instead of two, and the message blames a set that has no corner file in it.

A picture without a text suffers more quietly. If /data/may/blur also holds c.png with nothing beside it, c.png is switched to located because of the June folder, and no message says so.

The cheapest fix would be to match located sets by folder and leave Photo::set alone. I don't want that. The declared contract is that a set is either a text set or a located set, and the benchmark probably groups its results by the set string. Returning two kinds of photo under one name would break that contract just where the caller relies on it. The names themselves have to differ.

Always using the whole canonical path would also separate them, but it would rename every set in every run, and the tests and users of the tool expect short names. So I lengthen a name only when it really stands for more than one folder, and only by as many parent folders as it takes.

To do this I need the folder behind each name, so I keep a small LoadedPhoto record per picture: the Photo, its path for messages, and home. The canonical argument is already computed to get a name for an argument such as ".", so home costs nothing new. It is the canonical argument itself, or that path joined with the relative folder. In both cases the set name is exactly the last part or parts of home, which makes lengthening simple: count the parts of the name and take one more from the end of home.

SeparateSets maps each name to the distinct homes it covers, then lengthens the name of every photo whose name covers two or more. In the example, "blur" covers two homes, so the sets become "may/blur" and "june/blur". MarkLocatedSets then finds only "june/blur" among the located names; a.png stays as a text photo, c.png stays in a text set, and b.png is located as before.

One pass is not enough. With /data/may/blur, /data/june/blur and /old/may/blur, the first round gives "may/blur", "june/blur" and "may/blur" again. The second round turns the two that still clash into "data/may/blur" and "old/may/blur" and leaves "june/blur" alone. A new name can also meet a set that was never part of the first clash, and recomputing the map each round covers that case too. The loop ends because different homes with the same name cannot both be at full length already, so at least one of them grows in each round, and whole paths that differ never compare equal.

Comparing canonical paths matters for the opposite case. If someone gives pics and ./pics, both have the same home, so "pics" covers one folder and keeps its name, with its pictures loaded twice as they are now. The same holds for pics together with pics/blur when no symbolic link is involved: the blur pictures reached both ways share one home and stay in one "blur" set.

Two smaller clashes follow the same rule. A picture given directly takes its own file name as the set name, so may/1.png and june/1.png currently share the set "1.png"; with the picture's canonical path as home they become "may/1.png" and "june/1.png". And a folder pics with pictures of its own and a subfolder also called pics gives "pics" twice from a single argument. Under /data these become "data/pics" and "pics/pics". That changes the names in a run with one argument, but only where two folders were being mixed.

The order of the two steps is important. SeparateSets has to run before MarkLocatedSets, because only then does a name belong to one folder, and matching by name becomes correct without further change there. Both need every picture to have been read first. Photos that could not be read, or whose corner file is malformed, never enter the list, so they cannot force a longer name on anyone.

Having one record per picture also removes an awkward spot in MarkLocatedSets. It compacts photos in place while paths keeps its old order, and a comment has to warn the reader which index to use. With the path inside the record, the two move together and the warning can go. The compaction still keeps the order, and LoadPhotos finally moves the Photo out of each record, so the order callers get is unchanged.

A test should build two folders with the same last part under different parents, one with a text and one with a corner file, and check that both photos come back, that their sets are named with the parent in front, and that only one is located. I would add a picture without a text to the text folder and check that it is not located, then a three-folder case that needs a second round, and the same folder given in two spellings, where the name must stay short. The comment on Photo::set still describes the ordinary case; mentioning the longer names there is worth a follow-up, but nothing in the declarations has to change for this.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -20,9 +21,9 @@
 
 // Turns the folders given into the list of photos to read and score. LoadPhotos names each
 // picture's set by its folder, reads the pixels, has ReadExpected attach the text or corners, and
-// moves pixels and corners into the frame when there is one. MarkLocatedSets runs last, because a
-// set is known to be located only after its pictures have been seen. A picture left out is named
-// on standard error and loading goes on.
+// moves pixels and corners into the frame when there is one. SeparateSets and then MarkLocatedSets
+// run last, because which names clash and which sets are located is known only after the pictures
+// have been seen. A picture left out is named on standard error and loading goes on.
 void LeaveOut(const std::string& path, const std::string& why)
 {
 	std::fprintf(stderr, "kxbench: %s: %s; the picture is left out\n", path.c_str(), why.c_str());
@@ -68,57 +69,108 @@
 	return true;
 }
 
+// A photo with what only the loading needs to know of it.
+struct LoadedPhoto
+{
+	Photo photo;
+	std::string path; // names the picture on standard error
+	// The canonical folder of the set, or the canonical picture when that was the argument itself.
+	// The set's name is always the last part or parts of it.
+	fs::path home;
+};
+
+// The name with one more part of home in front: "blur" of /data/may/blur becomes "may/blur". A
+// name that is already the whole of home stays as it is.
+std::string LongerName(const std::string& name, const fs::path& home)
+{
+	const fs::path shorter(name);
+	const auto wanted = std::distance(shorter.begin(), shorter.end()) + 1;
+	auto left = std::distance(home.begin(), home.end());
+	fs::path longer;
+	for (const fs::path& part : home)
+		if (left-- <= wanted)
+			longer /= part;
+	return longer.string();
+}
+
+// Lengthens the names that stand for more than one home. A longer name can clash again, so this
+// repeats until none does; it ends because the whole paths of different homes differ.
+void SeparateSets(std::vector<LoadedPhoto>& loaded)
+{
+	for (bool renamed = true; renamed;) {
+		renamed = false;
+		std::map<std::string, std::set<fs::path>> homes;
+		for (const LoadedPhoto& item : loaded)
+			homes[item.photo.set].insert(item.home);
+		for (LoadedPhoto& item : loaded) {
+			if (homes[item.photo.set].size() < 2)
+				continue;
+			item.photo.set = LongerName(item.photo.set, item.home);
+			renamed = true;
+		}
+	}
+}
+
 // A set with a corner file is located throughout: its pictures without one hold no code, and a
 // text among corner files cannot be scored.
-void MarkLocatedSets(std::vector<Photo>& photos, std::vector<std::string>& paths)
-{
-	// Sets are matched by name alone: equally named sets from two folders count as one.
+void MarkLocatedSets(std::vector<LoadedPhoto>& loaded)
+{
+	// Matching by name is enough: after SeparateSets a name belongs to one folder.
 	std::set<std::string> located;
-	for (const Photo& p : photos)
-		if (p.located)
-			located.insert(p.set);
+	for (const LoadedPhoto& item : loaded)
+		if (item.photo.located)
+			located.insert(item.photo.set);
 	// Compacts in place: if photo 1 of 4 is dropped, 2 moves to 1, 3 moves to 2 and the size
-	// becomes 3. paths keeps its old order, so it must be indexed by i, not by kept.
+	// becomes 3.
 	size_t kept = 0;
-	for (size_t i = 0; i < photos.size(); ++i) {
-		Photo& p = photos[i];
+	for (size_t i = 0; i < loaded.size(); ++i) {
+		Photo& p = loaded[i].photo;
 		if (located.count(p.set) && !p.located) {
 			if (p.hasCode) {
-				LeaveOut(paths[i], "a text in a set of corner files");
+				LeaveOut(loaded[i].path, "a text in a set of corner files");
 				continue;
 			}
 			p.located = true;
 		}
 		if (kept != i)
-			photos[kept] = std::move(p);
+			loaded[kept] = std::move(loaded[i]);
 		++kept;
 	}
-	photos.resize(kept);
+	loaded.resize(kept);
 }
 
 } // namespace
 
 std::vector<Photo> LoadPhotos(const std::vector<std::string>& folders, cv::Size frame)
 {
-	std::vector<Photo> photos;
-	std::vector<std::string> paths;
+	std::vector<LoadedPhoto> loaded;
 	for (const std::string& folder : folders) {
 		fs::path root = fs::path(folder).lexically_normal();
 		// A trailing slash leaves an empty last part: "pics/" becomes "pics" here.
 		if (root.filename().empty())
 			root = root.parent_path();
 		std::error_code ec;
-		// The canonical path gives a folder name even for an argument such as ".".
-		const std::string rootName = fs::weakly_canonical(root, ec).filename().string();
+		// The canonical path gives a folder name even for an argument such as ".", and the same
+		// path however the folder is written.
+		const fs::path canonicalRoot = fs::weakly_canonical(root, ec);
 		for (const kxtools::Input& in : kxtools::ExpandInputs({folder})) {
 			if (in.kind != kxtools::InputKind::Picture)
 				continue;
 			const fs::path path(in.path);
-			Photo p;
-			fs::path setDir = path.parent_path().lexically_normal();
+			LoadedPhoto item;
+			item.path = in.path;
+			Photo& p = item.photo;
+			const fs::path setDir = path.parent_path().lexically_normal();
 			// For the folder pics, pics/a.png belongs to set "pics" and pics/blur/b.png to set
-			// "blur".
-			p.set = setDir == root || !in.fromFolder ? rootName : setDir.lexically_relative(root).string();
+			// "blur"; SeparateSets lengthens these names where they clash.
+			if (setDir == root || !in.fromFolder) {
+				p.set = canonicalRoot.filename().string();
+				item.home = canonicalRoot;
+			} else {
+				const fs::path inner = setDir.lexically_relative(root);
+				p.set = inner.string();
+				item.home = canonicalRoot / inner;
+			}
 			p.file = path.filename().string();
 			p.gray = kxtools::ReadGray(in.path);
 			if (p.gray.empty()) {
@@ -133,11 +185,15 @@
 				MoveIntoFrame(p.codes, p.gray.size(), frame);
 				p.gray = kxtools::PlaceInFrame(p.gray, frame);
 			}
-			photos.push_back(std::move(p));
-			paths.push_back(in.path);
+			loaded.push_back(std::move(item));
 		}
 	}
-	MarkLocatedSets(photos, paths);
+	SeparateSets(loaded);
+	MarkLocatedSets(loaded);
+	std::vector<Photo> photos;
+	photos.reserve(loaded.size());
+	for (LoadedPhoto& item : loaded)
+		photos.push_back(std::move(item.photo));
 	return photos;
 }
 
